In the launcher's option table, the options that only switch on one boolean of the launch context, and those that ask for one inspection, each spell out the same small body again. The duplication hides what differs between the entries and makes a copying slip easy to miss. State each of these two behaviours once, so that an entry names just its flag or inspection. Parsing results must not change.

Each entry of kLauncherOptions ends in an apply function pointer, and today every entry fills it with its own captureless lambda. Five of these lambdas do the same thing: they ignore the value and set one bool of LaunchContext to true, namely no_extract_list, extract_only, version_requested, help_requested or query_requested. Four more, for --sfx-info, --sfx-list, --sfx-check and --sfx-help, push one Inspection onto inspections. Nine bodies therefore express two behaviours, and the one identifier that matters in each sits inside repeated lambda syntax.

What varies is known at compile time: either a pointer to a bool member or an Inspection enumerator. I can therefore make it a template argument. set_flag takes a bool LaunchContext::* and sets that member, and request_inspection takes an Inspection and appends it. Every instantiation is an ordinary function with the signature that apply already has, so the struct needs no new field. A helper that returns a lambda capturing the member would not work here, because a capturing lambda does not convert to a plain function pointer. Separate flag and inspection fields in LauncherOption would also remove the repetition, but apply would then be empty for some entries, and the code that calls it would have to choose between three mechanisms.

Not every lambda should go. The one for --sfx-extract-dir stores a directory as well as setting extract_dir_given, the one for -d and --dev builds device_text from a quoted word, and the one for --sfx-no-pause deliberately does nothing. Each of these is unique in the table, so it stays written out where it is used. The spellings, the value_use, the passed_on setting and the missing_value_message of all the entries also stay as they are.

With --sfx-list followed by --sfx-info, the present lambdas push Inspection::kList and then Inspection::kInfo. The new functions push the same two enumerators in the same order, because request_inspection still uses push_back. Repeating an option still appends a second element, since I add no check for duplicates. With -v, version_requested becomes true both before and after, and the entry's passed_on value remains true. Both templates leave the const char* parameter unnamed, as the lambdas do, so whatever pointer is passed for an option without a value is never read.

The remaining risk is pairing a spelling with the wrong template argument. The compiler rejects a member that is not a bool, but it accepts the wrong bool. A test should therefore parse each of the five flag options alone, in all their spellings, and check that the matching flag is set while the other four stay false. For the inspections, it should pass several in an unusual order and compare the whole vector. The command line tests probably cover much of this already, and their expectations need no change, because the outcome of parsing is the same.

@@ -29,9 +29,21 @@
   void (*apply)(LaunchContext& context, const char* value);
 };
 
+// For an option that only switches one flag of the context on.
+template <bool LaunchContext::*flag>
+void set_flag(LaunchContext& context, const char*) {
+  context.*flag = true;
+}
+
+// For an option that asks for one inspection, after those already asked for.
+template <Inspection inspection>
+void request_inspection(LaunchContext& context, const char*) {
+  context.inspections.push_back(inspection);
+}
+
 const LauncherOption kLauncherOptions[] = {
     {{"--no_extract_list"}, ValueUse::kNone, true, nullptr,
-     [](LaunchContext& c, const char*) { c.no_extract_list = true; }},
+     set_flag<&LaunchContext::no_extract_list>},
     {{"--sfx-no-pause"}, ValueUse::kNone, false, nullptr, [](LaunchContext&, const char*) {}},
     {{"--sfx-extract-dir"}, ValueUse::kTaken, false,
      "-E- Destination directory not specified with --sfx-extract-dir option\n",
@@ -40,23 +52,18 @@
        c.extract_dir_given = true;
      }},
     {{"--sfx-extract-only"}, ValueUse::kNone, false, nullptr,
-     [](LaunchContext& c, const char*) { c.extract_only = true; }},
+     set_flag<&LaunchContext::extract_only>},
     {{"-v", "--version"}, ValueUse::kNone, true, nullptr,
-     [](LaunchContext& c, const char*) { c.version_requested = true; }},
-    {{"-h", "--help"}, ValueUse::kNone, true, nullptr,
-     [](LaunchContext& c, const char*) { c.help_requested = true; }},
+     set_flag<&LaunchContext::version_requested>},
+    {{"-h", "--help"}, ValueUse::kNone, true, nullptr, set_flag<&LaunchContext::help_requested>},
     {{"-d", "--dev"}, ValueUse::kLooked, true, "-E- Devices is not Specified\n",
      [](LaunchContext& c, const char* device) { c.device_text = "-d " + quote_shell_word(device); }},
     {{"--no", "--query", "--online-query-psid"}, ValueUse::kNone, true, nullptr,
-     [](LaunchContext& c, const char*) { c.query_requested = true; }},
-    {{"--sfx-info"}, ValueUse::kNone, false, nullptr,
-     [](LaunchContext& c, const char*) { c.inspections.push_back(Inspection::kInfo); }},
-    {{"--sfx-list"}, ValueUse::kNone, false, nullptr,
-     [](LaunchContext& c, const char*) { c.inspections.push_back(Inspection::kList); }},
-    {{"--sfx-check"}, ValueUse::kNone, false, nullptr,
-     [](LaunchContext& c, const char*) { c.inspections.push_back(Inspection::kCheck); }},
-    {{"--sfx-help"}, ValueUse::kNone, false, nullptr,
-     [](LaunchContext& c, const char*) { c.inspections.push_back(Inspection::kHelp); }},
+     set_flag<&LaunchContext::query_requested>},
+    {{"--sfx-info"}, ValueUse::kNone, false, nullptr, request_inspection<Inspection::kInfo>},
+    {{"--sfx-list"}, ValueUse::kNone, false, nullptr, request_inspection<Inspection::kList>},
+    {{"--sfx-check"}, ValueUse::kNone, false, nullptr, request_inspection<Inspection::kCheck>},
+    {{"--sfx-help"}, ValueUse::kNone, false, nullptr, request_inspection<Inspection::kHelp>},
 };
 
 // The prefix of the launcher's own options.
